The mouse and hit-test checks cover the ordinary paths but leave several edge cases open. These are not pinned down today:

- a press that leaves its control and comes back, one released on the parent, and a release with no press before it
- a wheel turn of less than a notch
- a dragged control that refuses to move
- a pressed control taken out of the tree before the release
- the border points of a child and of the panel, and a hidden or disabled panel

Please cover these cases, so that a regression at these limits fails a test. The engine's behaviour must stay as it is.

The mouse tests build a small tree, send messages to a headless kernel and compare the lines that the probes write to a journal. The button table compares exact sequences, so a missing, extra or reordered callback fails a row. What it lacks is the less regular input. The row before the insertion point releases on b after a press on a, and the row after it lets a second press on b take the capture. Both end with a losing its press to a sibling.

Three rows are worth adding there. In the first, the cursor goes from a at (25, 37) to b at (115, 37) and returns before the release. `BTN_CLICK` is documented as a release on the control that took the press, so leaving in between must not cancel the click. I expect state 1, a leave, an enter, then states 0 and 2. An implementation that dropped the press on leaving, and reported the loss right after b's enter, would pass the neighbouring rows, yet break this one.

The second row releases at (90, 37), which lies in the panel between the two children. The panel is a's parent, so a shortcut that treats a parent as part of its child could go wrong here without affecting the sibling row. With the panel's corner at (10, 20), the panel's point is (80, 17). The expected lines are a's press, a's loss at 0,0 with state 4, and the panel's release with state 0.

The third row sends a release without any press. That happens in practice when the button goes down outside the window and comes up over a control. The control should get state 0 and no state 2. I also select `a.notify 515`, the click notification, so a click that appeared only as a notification would fail too. I leave the release notification out of this row, because its purpose is the missing click.

The wheel expectations near the next place show one pair of lines with state 1 followed by two pairs with state 0. A finer wheel can send less than `WHEEL_DELTA` in one message, and no such delta is in the table. A delta of 60 is half a notch, so it should be reported as not up: `a.OnMouseWheel 5,7,0` and then `panel.OnMouseWheel 15,17,0`. Checking for any positive delta would wrongly give 1 here. I keep this as a separate row, so that its name says what broke.

Dragging needs a test of its own, because the table has no way to install a hook. `GUI` documents that a hook which may refuse an operation answers 0 to refuse, and `OnMoving` is such a hook. I press a at (25, 37) and move the mouse to (35, 47). Without a refusal this would take the control from (20, 30) to (30, 40). With `onMoving` answering 0, the control must stay at (20, 30) and no `a.OnMoved` line may appear, both during the press and after the release.

I do not assert whether `IsDragging` is set after a refused move, nor whether the release then clicks. Neither answer follows from the documented contract, and pinning a guess would turn an implementation detail into a requirement. The position and the missing `OnMoved` line are what a caller that refuses a move relies on.

The other gap that needs its own test is a pressed control that leaves the tree. `ForgetControl` is documented to drop the hover and the captures of a leaving subtree. If it did not, the kernel would keep a pointer to a control that may already be deleted. The test first asserts that a holds both the left capture and the hover, since otherwise the null checks after the removal would prove nothing.

I remove a with destroy 0, so the caller owns it from then on, and a `std::unique_ptr` deletes it at the end of the test. That needs `<memory>`, which I include directly rather than relying on another header. Appending a again would also avoid the leak, but it would bring a second attachment into a test about detachment. The journal is cleared after the removal, because what a hears while it leaves is a separate question. The release at (25, 37) must then give only `panel.OnLButton 15,17,0` among the selected lines, with no line from a.

In the hit-test table, the points next to the insertion place lie well inside a control or far away from one. An off-by-one in the containment check would not show there. Child a covers 20..69 by 30..79, so (20, 30) and (69, 79) must answer a, while (70, 79), (69, 80), (19, 30) and (20, 29) must answer the panel. If the right edge were treated as inclusive, (70, 79) would answer a and the row would fail. Changing one coordinate at a time makes a failure name the edge that is wrong.

The table also hides or disables a and expects the panel to be hit. I add the same two cases one level up. With the panel hidden or disabled, (31, 41) must fall through to the kernel, even though a and the grandchild are themselves still visible and enabled. This shows that the search skips the whole subtree at any depth, not only the direct parent of the deepest control.

Finally, the check that asks the panel directly uses (5, 5), which is outside the panel by several pixels. The panel covers 10..209 by 20..219, so I add (209, 219), which must answer the panel, and then (210, 219) and (209, 220), which must answer null. That covers the starting control of the search, whereas the table rows cover a child found on the way down. The existing expectations stay as they are, and since only tests are involved, a failure in a new case would mean that the engine departs from its documented behaviour.

@@ -2,6 +2,7 @@
 // the wheel, bubbling to the parents, dragging and the hit test.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -109,6 +110,21 @@
           {WM_LBUTTONUP, 115, 37, 0}},
          {"a.OnLButton", "b.OnLButton", "a.OnMouseLeave", "b.OnMouseEnter"},
          {"a.OnLButton 5,7,1", "a.OnMouseLeave", "b.OnMouseEnter", "a.OnLButton 0,0,4", "b.OnLButton 5,7,0"}},
+        {"press, leave, come back and release still clicks",
+         {{WM_MOUSEMOVE, 25, 37, 0}, {WM_LBUTTONDOWN, 25, 37, 0}, {WM_MOUSEMOVE, 115, 37, 0},
+          {WM_MOUSEMOVE, 25, 37, 0}, {WM_LBUTTONUP, 25, 37, 0}},
+         {"a.OnLButton", "a.OnMouseEnter", "a.OnMouseLeave"},
+         {"a.OnMouseEnter", "a.OnLButton 5,7,1", "a.OnMouseLeave", "a.OnMouseEnter", "a.OnLButton 5,7,0",
+          "a.OnLButton 5,7,2"}},
+        {"press on a child and release on its parent",
+         {{WM_MOUSEMOVE, 25, 37, 0}, {WM_LBUTTONDOWN, 25, 37, 0}, {WM_MOUSEMOVE, 90, 37, 0},
+          {WM_LBUTTONUP, 90, 37, 0}},
+         {"a.OnLButton", "panel.OnLButton"},
+         {"a.OnLButton 5,7,1", "a.OnLButton 0,0,4", "panel.OnLButton 80,17,0"}},
+        {"a release without a press does not click",
+         {{WM_MOUSEMOVE, 25, 37, 0}, {WM_LBUTTONUP, 25, 37, 0}},
+         {"a.OnLButton", "a.notify 515"},
+         {"a.OnLButton 5,7,0"}},
         {"a second press elsewhere takes the capture",
          {{WM_MOUSEMOVE, 25, 37, 0}, {WM_LBUTTONDOWN, 25, 37, 0}, {WM_MOUSEMOVE, 115, 37, 0},
           {WM_LBUTTONDOWN, 115, 37, 0}},
@@ -146,6 +162,10 @@
          {"a.OnMouseWheel", "panel.OnMouseWheel"},
          {"a.OnMouseWheel 5,7,1", "panel.OnMouseWheel 15,17,1", "a.OnMouseWheel 5,7,0", "panel.OnMouseWheel 15,17,0",
           "a.OnMouseWheel 5,7,0", "panel.OnMouseWheel 15,17,0"}},
+        {"the wheel: less than a notch is not up",
+         {{WM_MOUSEMOVE, 25, 37, 0}, {WM_MOUSEWHEEL, 25, 37, Wheel(60)}},
+         {"a.OnMouseWheel", "panel.OnMouseWheel"},
+         {"a.OnMouseWheel 5,7,0", "panel.OnMouseWheel 15,17,0"}},
         {"notifications bubble with the coordinates of each parent",
          {{WM_MOUSEMOVE, 25, 37, 0}, {WM_LBUTTONDOWN, 25, 37, 0}},
          {"a.notify", "panel.notify"},
@@ -221,6 +241,22 @@
     EXPECT_EQ(desk.b->IsDragging(), 0);
 }
 
+// The hook answers 0, which refuses the move. Without it the control would go to (30, 40).
+TEST(GuiMouse, a_dragged_control_that_refuses_to_move_stays_where_it_is)
+{
+    Desk desk;
+    desk.a->SetDraggable(1);
+    desk.a->onMoving = [](int*, int*) { return 0; };
+    desk.Run({{WM_MOUSEMOVE, 25, 37, 0}, {WM_LBUTTONDOWN, 25, 37, 0}, {WM_MOUSEMOVE, 35, 47, 0}});
+    EXPECT_EQ(desk.a->GetAbsX(), 20);
+    EXPECT_EQ(desk.a->GetAbsY(), 30);
+    // The release must not make up for the refused move.
+    desk.Run({{WM_LBUTTONUP, 35, 47, 0}});
+    EXPECT_EQ(desk.a->GetAbsX(), 20);
+    EXPECT_EQ(desk.a->GetAbsY(), 30);
+    EXPECT_TRUE(desk.Pick({"a.OnMoved"}).empty());
+}
+
 // Works without a kernel by calling the handlers directly. The notification is shifted by the
 // child's offset on its way up, (5 + 10, 7 + 20) = (15, 27), while the button event keeps the
 // child's own point.
@@ -262,6 +298,24 @@
     // The control lives on the stack and is destroyed before the kernel declared above it, so it
     // has to leave the tree first.
     idle.RemoveChild(&c, 0);
+}
+
+TEST(GuiMouse, a_pressed_control_that_leaves_the_tree_gets_no_release)
+{
+    Desk desk;
+    desk.Run({{WM_MOUSEMOVE, 25, 37, 0}, {WM_LBUTTONDOWN, 25, 37, 0}});
+    // Without these the null checks below would prove nothing.
+    ASSERT_EQ(desk.kernel.GetLeftCapture(), desk.a);
+    ASSERT_EQ(desk.kernel.GetHoverControl(), desk.a);
+    desk.panel->RemoveChild(desk.a, 0);
+    // Removed without destroy, so the tree no longer deletes it.
+    const std::unique_ptr<Probe> removed(desk.a);
+    EXPECT_EQ(desk.kernel.GetLeftCapture(), nullptr);
+    EXPECT_EQ(desk.kernel.GetHoverControl(), nullptr);
+    desk.journal.clear();
+    // The panel now lies under the cursor and gets the release alone, at (25 - 10, 37 - 20).
+    desk.Run({{WM_LBUTTONUP, 25, 37, 0}});
+    EXPECT_EQ(desk.Pick({"a.", "panel.OnLButton"}), (Journal{"panel.OnLButton 15,17,0"}));
 }
 
 TEST(GuiHitTest, the_deepest_topmost_visible_enabled_control_is_hit)
@@ -285,6 +339,15 @@
         {"nothing but the kernel", [](Desk&, Probe*) {}, 500, 400, "kernel"},
         {"a hidden child and its subtree", [](Desk& d, Probe*) { d.a->Show(0); }, 31, 41, "panel"},
         {"a disabled child and its subtree", [](Desk& d, Probe*) { d.a->Enable(0); }, 31, 41, "panel"},
+        {"a hidden panel and its subtree", [](Desk& d, Probe*) { d.panel->Show(0); }, 31, 41, "kernel"},
+        {"a disabled panel and its subtree", [](Desk& d, Probe*) { d.panel->Enable(0); }, 31, 41, "kernel"},
+        // The edges of a, which covers 20..69 x 30..79: right and bottom are exclusive.
+        {"the top left point of a child", [](Desk&, Probe*) {}, 20, 30, "a"},
+        {"the bottom right point of a child", [](Desk&, Probe*) {}, 69, 79, "a"},
+        {"one column past a child", [](Desk&, Probe*) {}, 70, 79, "panel"},
+        {"one row past a child", [](Desk&, Probe*) {}, 69, 80, "panel"},
+        {"one column before a child", [](Desk&, Probe*) {}, 19, 30, "panel"},
+        {"one row before a child", [](Desk&, Probe*) {}, 20, 29, "panel"},
         {"a hidden grandchild", [](Desk&, Probe* deep) { deep->Show(0); }, 31, 41, "a"},
         {"the top one where two overlap",
          [](Desk& d, Probe*) {
@@ -327,6 +390,10 @@
     // The point is in window coordinates even when a child is asked. Taken as panel coordinates,
     // (5, 5) would be inside.
     EXPECT_EQ(desk.panel->HitTestAt(5, 5, 1), nullptr) << "outside the control";
+    // The panel covers 10..209 x 20..219.
+    EXPECT_EQ(desk.panel->HitTestAt(209, 219, 1), desk.panel) << "the last point inside";
+    EXPECT_EQ(desk.panel->HitTestAt(210, 219, 1), nullptr) << "one column past the control";
+    EXPECT_EQ(desk.panel->HitTestAt(209, 220, 1), nullptr) << "one row past the control";
     // With the mouse marked as outside, points that would otherwise hit give nothing, whether the
     // search starts at the kernel or at a child.
     desk.kernel.SetMouseOutside(1);
